WidenRgb565Row widens RGB565 pixels eight at a time only in builds with SSE2. On ARM machines every pixel of a row goes through the one-at-a-time loop, and a 16-bit screen pays that cost whenever a row is widened for showing. Please give little-endian ARM builds with NEON the same eight-at-a-time widening, with exactly the same output pixels, and leave other builds as they are.

The preprocessor block near the includes knows one vector instruction set. If `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and defines `DXLIBDLL_HAVE_SSE2`; otherwise it does nothing. In WidenRgb565Row the vector loop is compiled only under that macro. On an ARM build `x` therefore still stands at the start of the row when the last loop begins, and that loop copies out each `uint16_t` and calls WidenRgb565 on it. The output is correct, but it costs one call's worth of work per pixel. present.cpp calls ConvertToXrgb to show the back buffer, so this probably runs for each frame of a 16-bit screen.

NEON has 16-bit lanes just as SSE2 does, so the same multiply-and-shift arithmetic carries over directly. I add a second branch to the include block, which defines `DXLIBDLL_HAVE_NEON`, and a matching branch in the row function. I prefer this to relying on the compiler to vectorise the scalar loop, because that depends on the compiler and its flags. A table of 65536 widened values would also avoid the arithmetic, but it would take 256 KB and compete for cache with the pixels themselves.

The final step puts green and blue in the low half of each 32-bit pixel and red in the high half. `vzipq_u16` does that interleaving, and `vst1q_u32` stores each half of the result. Reinterpreting the lanes this way is only right in little-endian order, so the new branch also requires `SDL_BYTEORDER == SDL_LIL_ENDIAN`. A big-endian ARM build keeps the scalar loop. Loading through `vld1q_u8` suits the `uint8_t` input pointer and demands no alignment of it.

Take a row of 13 pixels. At present an ARM build sends all 13 through WidenRgb565. With the NEON loop, the first eight are widened together and the remaining five go through the scalar loop, because the condition `x + 8 <= width` stops the vector loop before it could read or write past the row. A row of 7 pixels never enters the vector loop. The pixel 0x8410 has red 16, green 32 and blue 16. In the new lanes, 16 * 1053 shifted right by 7 gives 131, and 32 * 259 + 3 shifted right by 6 gives 129, so the result is 0x00838183. That matches the floor(v * 255 / max) rule which the header documents for WidenRgb565. The largest product, 31 * 1053 = 32643, fits in 16 bits.

A test should pin down that the row function and WidenRgb565 agree. It can pass all 65536 pixel values through WidenRgb565Row and compare each output with the single-pixel function, then repeat with widths from 0 to 17 and check that the element after the row is untouched. Such a test has to run on an ARM build to exercise the new branch. The x86 path needs no change, since the SSE2 condition is still tested first.

@@ -11,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define DXLIBDLL_HAVE_SSE2 1
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+#include <arm_neon.h>
+#define DXLIBDLL_HAVE_NEON 1
 #endif
 
 namespace dxsdl {
@@ -93,7 +96,27 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4),
                          _mm_unpackhi_epi16(greenBlue, red));
     }
+#elif defined(DXLIBDLL_HAVE_NEON)
+    const uint16x8_t five = vdupq_n_u16(0x1F);
+    const uint16x8_t six = vdupq_n_u16(0x3F);
+    const uint16x8_t wide5 = vdupq_n_u16(1053);
+    const uint16x8_t wide6 = vdupq_n_u16(259);
+    const uint16x8_t round6 = vdupq_n_u16(3);
+    for (; x + 8 <= width; x += 8) {
+        // Loaded as bytes: the row need not be aligned for 16-bit access.
+        const uint16x8_t p = vreinterpretq_u16_u8(vld1q_u8(in + 2 * x));
+        const uint16x8_t red = vshrq_n_u16(vmulq_u16(vshrq_n_u16(p, 11), wide5), 7);
+        const uint16x8_t green = vshrq_n_u16(
+            vmlaq_u16(round6, vandq_u16(vshrq_n_u16(p, 5), six), wide6), 6);
+        const uint16x8_t blue = vshrq_n_u16(vmulq_u16(vandq_u16(p, five), wide5), 7);
+        const uint16x8_t greenBlue = vorrq_u16(vshlq_n_u16(green, 8), blue);
+        // Little-endian lanes: green and blue in the low half, red above.
+        const uint16x8x2_t widened = vzipq_u16(greenBlue, red);
+        vst1q_u32(out + x, vreinterpretq_u32_u16(widened.val[0]));
+        vst1q_u32(out + x + 4, vreinterpretq_u32_u16(widened.val[1]));
+    }
 #endif
+    // The pixels left over, or the whole row where there is no vector loop.
     for (; x < width; ++x) {
         uint16_t pixel;
         std::memcpy(&pixel, in + 2 * x, 2);
